The USB path lacks tests for a status reply that breaks off part-way and for self-test and beeper commands sent while USB is the stored port. Cover both, so that a cut reply never replaces the last sample and each command reaches the HID device.

HidBranch::ReadHIDPort returns false when only part of a line came, yet still leaves the received part in `text`. The transport therefore has to drop that text. This is easy to get wrong, because a fragment such as "(230.0 230.0" begins with the "(" that the query looks for. The commands have a gap of their own. The test that begins with PortThatCannotBeOpenedFailsEveryExchange uses a NoHidBranch, which never opens, so it can only show failure on USB.

The fixture's hid_ mock suits both cases, since the simulator answers on a serial terminal and cannot play a HID device. For the cut reply I set the port override to "USB", let the open and the "Q1\r" write succeed, and have the read deliver "(230.0 230.0" with a false result. If that fragment were parsed, IP_voltage and IP_fault_voltage would become "230.0" and the later texts would be empty. The new test expects QueryUPSStatus to return false and both records to stay as seeded. The nearby test of the self-test and beeper commands is unaffected.

The commands go to the stored port, so for them I write "USB" to Settings/Port instead of using the override. PerformUPSTest has to write "T\r" and ToggleUPSBeeper has to write "Q\r", and both have to return true. Without a fixed order, two swapped command texts would still satisfy both expectations. An InSequence object makes a "Q\r" that arrives first fail the test. The open expectation stands before that object, because it applies to both commands.

I leave some details open. The commands probably read and discard an answer and then close the device, but their contract only promises the text sent and a true result once the port opens. The mock is a NiceMock, so such extra calls pass quietly. The number of opens is not pinned either, because the two writes already show that both commands arrive.

@@ -177,6 +177,17 @@
   }
 }
 
+TEST_F(ProtocolWithSimulator, AUsbReplyCutShortLeavesTheLastSample) {
+  protocol_.SetPortOverride("USB");
+  // The part that arrived begins with "(", but the branch reports that no whole line came.
+  EXPECT_CALL(hid_, OpenHIDPort(_)).WillOnce(Return(true));
+  EXPECT_CALL(hid_, WriteHIDPort("Q1\r")).WillOnce(Return(true));
+  EXPECT_CALL(hid_, ReadHIDPort(300, _))
+      .WillOnce(DoAll(SetArgReferee<1>("(230.0 230.0"), Return(false)));
+  EXPECT_FALSE(protocol_.QueryUPSStatus(status_, raw_));
+  ExpectUntouched();
+}
+
 TEST_F(ProtocolWithSimulator, TestAndBeeperCommandsReachTheUps) {
   ASSERT_TRUE(protocol_.QueryUPSStatus(status_, raw_));
   EXPECT_FALSE(status_.status_testing);
@@ -247,6 +258,17 @@
   protocol_.SetPortOverride("");
   ASSERT_TRUE(protocol_.QueryUPSStatus(status_, raw_));
   EXPECT_TRUE(status_.status_testing);
+}
+
+TEST_F(ProtocolWithSimulator, CommandsGoToTheHidDeviceWhenUsbIsTheStoredPort) {
+  settings_.WriteString("Settings", "Port", "USB");
+  EXPECT_CALL(hid_, OpenHIDPort(_)).WillRepeatedly(Return(true));
+  // In sequence, so that swapped command texts would fail.
+  ::testing::InSequence in_order;
+  EXPECT_CALL(hid_, WriteHIDPort("T\r")).WillOnce(Return(true));
+  EXPECT_CALL(hid_, WriteHIDPort("Q\r")).WillOnce(Return(true));
+  EXPECT_TRUE(protocol_.PerformUPSTest());
+  EXPECT_TRUE(protocol_.ToggleUPSBeeper());
 }
 
 TEST(Protocol, PortThatCannotBeOpenedFailsEveryExchange) {
